While an import runs, the import view's check boxes, import button and two transfer menu entries look usable, although a press on the button or an entry is silently ignored. When the run ends, the view does not say that neither box was ticked, that no auction matched, or that the run stopped early and how many auctions it brought in. Please grey out those controls during an import and bring them back afterwards. Report those outcomes in German in the view's notes and the connection status list. A complete import should add no such line.

Two things are missing around a run, and both leave the user guessing. During the run the controls give no sign that they are out of use. After the run, the end is silent unless there was an error. I treat them as one change, because the second depends on the first: the right closing line needs to know which boxes the run was started with.

Today `runImport` returns at once when `ws.busy()` or `run_->running()` is true. That guard is correct, but it is invisible: the button still looks pressable, and a press has no effect. The transfers have the same kind of guard. The check boxes are worse in one respect, because they can be changed freely during a run that has already copied their state into `request.selection`. The view can then show a choice that is not the one being imported.

`finish` releases `busy_`, adds the rows under one `Batch` and throws the result's `error` if there is one. It never looks at how many rows the statement returned or at whether the run was stopped. A run with neither box ticked, a run that matches no auction and a run stopped on request therefore all end without a word from `finish`. In the error case the message box gives the reason, but `finish` does not say how much of the import made it into the table.

The data for a closing line is already there. `importer::RunResult` carries `rows`, `records`, `error` and `stopped`. I count `records.size()` and not `imported`, because `imported` is described as the number of records posted, while the reading part of an import touches no table. The records are what `add_imported` receives, so their number is the one that matches what the user finds in the grid.

For the controls I add a small function that sets the enabled state of both boxes, the button and the two transfer actions together. `runImport` switches them off just after `busy_` is made and before `start`. If `start` refuses the request, the same branch that resets `busy_` switches them on again, so a refusal cannot leave a dead view behind. `finish` switches them on right after releasing `busy_`, outside `run_guarded`, so a failure thrown later cannot keep them grey.

The guards stay. An upload also holds the workspace, and this controller does not switch anything off for it, so the check on `ws.busy()` is still what stops a press in that time. `runImport` is also public and can be called without the button. I reword the comments at the guards to say this, because otherwise the checks would soon look redundant next to the greyed controls.

I considered refusing to start when neither box is ticked, which would save a pointless run. However, `finish` emits `runFinished` at its end, and whoever waits for that signal after a press would then wait in vain. So the run still starts and ends as it does now, and only the closing line is new. That also keeps the reporting of outcomes in one place.

The selection has to be known in `finish`. A new member would need a change to the class declaration, and I want to keep this change inside the implementation. With the boxes disabled during the run, the user cannot change them, so reading them again in `finish` gives the choice the run was started with. I read them before enabling them again, which makes the order obvious. `runImport` and `finish` use the same helper for this, so both read the boxes in the same way.

The closing line goes where the run's other notes go: into the view and, if the callback is set, into the connection status list. The lambda connected to `ImportRun::note` does exactly that today. I move its two statements into a function and let both callers use it, so a line from the run and a line about the run cannot end up in different places.

Take a run over 10 matching auctions that is stopped after 3. Today the 3 rows appear in the table and `finish` says nothing about the other 7. With the change the notes end with "Import angehalten: 3 von 10 Auktionen importiert." If the same run breaks off with an error at the fourth auction, the message box appears as before, and the notes say "Import abgebrochen: 3 von 10 Auktionen importiert."

Now take a press with neither box ticked. The result holds no rows and no error, so today `finish` adds nothing and stays quiet. With the change the line reads "Nichts importiert: Weder aktuelle noch abgelaufene Artikel sind angekreuzt." With a box ticked and 0 rows, the line says instead that there are no auctions for this choice. The selection is tested first, because an empty selection also gives 0 rows and would otherwise get the less helpful text.

The position inside `finish` matters. The line is added after the `Batch` has closed, so the count it gives is true of the table by then. It comes before the result's `error` is thrown, because the throw leaves the lambda and the line would otherwise be lost in exactly the case where the count is most useful. A failure of the run itself throws earlier, according to the comment there, so it gets only its message box. A line about matching auctions would be wrong when nothing was read.

A complete import stays silent on purpose. The view's notes are meant to be hidden while there is nothing to say, and the new rows in the grid already show the success. One side effect of disabling the button remains: if it has the keyboard focus, Qt moves the focus to another widget, and I do not move it back when the run ends. I accept that, since pulling the focus back could interrupt someone who is already working in the grid.

Tests should pin down the controls at three moments: disabled after a successful start, enabled when `runFinished` arrives, and enabled after a run that failed. For the closing line I would cover an empty selection, a selection with 0 rows, a stopped run, a run with an error at a row, and a complete run that adds no line. The error case should also check that the rows read before the error are in the table and that the error still reaches the dialogs. A further case should call `runImport` directly during a run and find it ignored as before.

@@ -3,16 +3,22 @@
  * view, to the import commands, and runs the import on an ImportRun whose note and progress
  * signals are queued back to this object's thread. runImport fills a request from the check boxes
  * and the workspace's connection, FTP settings, user, picture folder and payment names, marks the
- * workspace busy through the Workspace::Run held in busy_, and starts the run. finish releases
- * busy_, adds the run's rows to the import table under one Batch and hands failures to
- * run_guarded. The counts and both transfers run on the window's thread and return at once while
- * the workspace is busy.
+ * workspace busy through the Workspace::Run held in busy_, switches the view's import controls off
+ * and starts the run. finish releases busy_, switches the controls on again, adds the run's rows
+ * to the import table under one Batch, notes when nothing was read or the run ended early, and
+ * hands failures to run_guarded. The counts and both transfers run on the window's thread and
+ * return at once while the workspace is busy.
  */
 #include "app/import_controller.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/error_report.h"
 #include "app/view_import.h"
@@ -25,6 +31,52 @@
 #include "text/error.h"
 
 namespace tellvaro::app {
+
+namespace {
+
+// What the two check boxes choose.
+importer::Selection selection_of(const ImportView& view) {
+  return {view.currentBox()->isChecked(), view.expiredBox()->isChecked()};
+}
+
+// The controls that have no effect while an import goes. The boxes are among them so that they
+// keep showing what the run was started with.
+void enable_controls(const ImportView& view, bool on) {
+  view.currentBox()->setEnabled(on);
+  view.expiredBox()->setEnabled(on);
+  view.importButton()->setEnabled(on);
+  view.transferOneAction()->setEnabled(on);
+  view.transferAllAction()->setEnabled(on);
+}
+
+// One line for the seller, in the view's notes and, where there is one, the status list.
+void add_note(ImportView& view, const std::function<void(const std::string&)>& note,
+              const QString& line) {
+  view.addNote(line);
+  if (note) note(line.toStdString());
+}
+
+// How a run ended that brought nothing or not everything; absent for a complete one, whose rows
+// in the grid say enough.
+std::optional<QString> outcome_note(const importer::RunResult& result,
+                                    importer::Selection selection) {
+  // Asked first: without a choice there are no rows either.
+  if (!selection.current && !selection.expired) {
+    return QStringLiteral(
+        "Nichts importiert: Weder aktuelle noch abgelaufene Artikel sind angekreuzt.");
+  }
+  if (result.rows == 0) {
+    return QStringLiteral("Nichts importiert: Zu dieser Auswahl gibt es keine Auktionen.");
+  }
+  if (result.error.empty() && !result.stopped) return std::nullopt;
+  const QString text =
+      result.error.empty()
+          ? QStringLiteral("Import angehalten: %1 von %2 Auktionen importiert.")
+          : QStringLiteral("Import abgebrochen: %1 von %2 Auktionen importiert.");
+  return text.arg(result.records.size()).arg(result.rows);
+}
+
+}  // namespace
 
 ImportController::ImportController(Parts parts, QObject* parent)
     : QObject(parent), p_(std::move(parts)), run_(new runs::ImportRun(this)) {
@@ -44,10 +96,7 @@
   // Seen where the run was started, and kept in the connection status list as before.
   connect(
       run_, &runs::ImportRun::note, this,
-      [this](const QString& line) {
-        p_.view.addNote(line);
-        if (p_.note) p_.note(line.toStdString());
-      },
+      [this](const QString& line) { add_note(p_.view, p_.note, line); },
       queued);
   connect(
       run_, &runs::ImportRun::progressStarted, this,
@@ -81,10 +130,11 @@
 
 void ImportController::runImport() {
   workspace::Workspace& ws = p_.workspace;
-  // A press while a run is going, or while a send holds the workspace, is ignored.
+  // The button is off while an import goes, but a send leaves it on, and a caller may come
+  // without it: a call while either holds the workspace is ignored.
   if (ws.busy() || run_->running()) return;
   runs::ImportRequest request;
-  request.selection = {p_.view.currentBox()->isChecked(), p_.view.expiredBox()->isChecked()};
+  request.selection = selection_of(p_.view);
   runs::connect_like(request, ws.db());
   const session::ServiceConfig& config = ws.config();
   request.ftp.host = config.ftp_host;
@@ -97,13 +147,22 @@
   // Made before start so the workspace already counts as busy when the run begins; when start
   // refuses the request, the reset frees the workspace again at once.
   busy_ = std::make_unique<workspace::Workspace::Run>(ws);
-  if (!run_->start(std::move(request))) busy_.reset();
+  // Off until finish, or on again at once when there is no run to wait for.
+  enable_controls(p_.view, false);
+  if (!run_->start(std::move(request))) {
+    busy_.reset();
+    enable_controls(p_.view, true);
+  }
 }
 
 void ImportController::finish() {
   workspace::Workspace& ws = p_.workspace;
-  // Released first, so the workspace is free again even when one of the failures below throws.
+  // Released first, so the workspace is free again even when one of the failures below throws;
+  // the controls come back here for the same reason.
   busy_.reset();
+  // Read while the boxes are still off: the choice the run was started with.
+  const importer::Selection selection = selection_of(p_.view);
+  enable_controls(p_.view, true);
   run_guarded(p_.dialogs, [&] {
     // A failure of the run itself throws before any row is added; the result's own error is thrown
     // only after its rows are in the table, so what was read before it is kept.
@@ -113,6 +172,10 @@
       const store::Table::Batch batch(ws.imports());
       importer::add_imported(run_->result(), ws.imports());
     }
+    // Before the error is thrown, so the notes also say how far a broken-off run came.
+    if (const std::optional<QString> line = outcome_note(run_->result(), selection)) {
+      add_note(p_.view, p_.note, *line);
+    }
     if (!run_->result().error.empty()) throw Error(run_->result().error);
   });
   emit runFinished();
@@ -120,7 +183,8 @@
 
 void ImportController::transferCurrent() {
   workspace::Workspace& ws = p_.workspace;
-  // Both transfers leave the tables alone while a run holds the workspace.
+  // Both transfers leave the tables alone while a run holds the workspace. Their menu entries are
+  // switched off for an import only, so during a send this check is what stops them.
   if (ws.busy()) return;
   run_guarded(p_.dialogs, [&] { importer::transfer_current(ws.imports(), ws.articles()); });
 }
